The journal number calls give wrong answers when something goes wrong around the journal file. If the file cannot be opened, InsertJournalCode and EnsureJournalCode carry on and report the later read or insert instead of the failed open. If another station adds a new journal first, a look at its next number ignores that station's counter, and taking a number has no limit on its attempts. If the counter cannot be stored, the caller's buffer still receives the number. We want the real cause reported, the stored counter respected, bounded attempts, and a number handed out only on success.

TakeJournalNumber, InsertJournalCode and EnsureJournalCode all assume that the steps around the main read or write succeed. Three of those assumptions fail when the journal file is unavailable or shared. I treat them together because each one leaves the caller with an answer that does not match what is stored, or with a report that names the wrong operation.

The first is the open. Both exported functions call table.Borrow and drop its Status. Borrow uses a non-zero handle as it is, but a zero handle makes it open the file, and that open can fail. The table then stays closed, and the following Insert or Get fails on a closed handle. The status shown and returned is therefore that of the second failure, and the path or access problem that caused it is lost. Keeping the Status from Borrow and running the next step only when it is Ok is enough, because a failed open already carries the open operation and the file.

The second is the race on a journal met for the first time. The comment says that a journal another station inserted first is read like a found one, and when a number is taken the loop does go round again. When take is false, however, a duplicate key falls into the same branch as a successful insert: record becomes fresh and s becomes Success. Suppose the other station inserts the journal and draws one number between our Get and our Insert, so the stored LastNumber is 1. Today the look gives 1 as the next number, right-aligned. Reading again finds LastNumber 1 and gives 2, which is the number a take would really draw.

Reading again needs a limit. Today, if the Get keeps finding nothing while the Insert keeps answering duplicate, the taking path goes round forever, because kRetries only bounds records that are in use. I use the same attempt counter and the same LockDelay for the duplicate case, and return the duplicate status once the attempts reach kRetries. The delay gives the other station's record a moment to become readable. A successful insert behaves as before: a look uses fresh directly, and a take reads the record again so that it is locked.

The third is the order of the last steps. The number is copied into numberOut before journals.Update runs. With LastNumber 41, the caller's buffer holds 42 even if the update fails and the stored counter stays at 41, so the next station can draw 42 as well. I do the update first and copy the text only after it succeeds. In the failing case the buffer keeps what it had and the status is returned. In the successful case the caller still gets 42 and the counter becomes 42. UnlockAll still runs whether or not the update succeeds.

I considered clearing numberOut on failure instead, but the function already returns without touching it when the read fails, so leaving it alone gives one rule for every failure. I state that rule in the comment above the function. The callers in the customer balances and ledger transaction code use mode 3 and test the result against 0, so they already treat a non-zero status as a refusal and need no change.

InsertJournalCode keeps its promise about out: the record is copied there even when the open fails, and the comment now says so. Its report can go through s.Report(1, 0), which passes the status, the operation and the file to the same error report. For a failed insert that is the same operation and file as today, and for a failed open it names the open. EnsureJournalCode already reports that way, so only the condition before TakeJournalNumber changes there.

Tests should pin down a zero handle with a journal file that cannot be opened, expecting the open's status from both functions and an untouched number buffer. A failed update should also leave the buffer untouched. The insert race is harder to set up, since another handle has to add the journal between the Get and the Insert. If the test harness can arrange that, a mode 5 call should return the stored counter plus one.

@@ -66,6 +66,7 @@
 // Reads the journal's counter, and with take also locks it, increments it and writes it back.
 // numberOut receives LastNumber+1 right-aligned to width 10. For example, LastNumber 41 gives "
 // 42" and stores 42. Without take, the number is only read and nothing is reserved.
+// numberOut is written only when the returned status is 0; on any failure it keeps what it held.
 Status TakeJournalNumber(Table& journals, const char* code, bool take, char* numberOut,
                          TagJournal& record)
 {
@@ -81,19 +82,24 @@
         s = journals.Get(B_GET_EQUAL + lock, key, record);
         if (s.NotFound()) {
             // A journal met for the first time starts at 0. Another station
-            // that inserted it first (5) is read like a found one.
+            // that inserted it first (5) may have drawn numbers already, so its
+            // record is read like a found one, with or without take.
             TagJournal fresh{};
             std::memcpy(fresh.JournalCode, journal, sizeof journal);
             Status inserted = journals.Insert(fresh);
-            if (!inserted.Ok() && !inserted.Is(B_DUPLICATE_KEY))
+            const bool insertedElsewhere = inserted.Is(B_DUPLICATE_KEY);
+            // A record that stays a duplicate but is never found ends the attempts too.
+            if (!inserted.Ok() && (!insertedElsewhere || attempt >= kRetries))
                 return inserted;
-            // When taking, the loop reads the new record again so that it is locked before use.
-            if (!take) {
-                record = fresh;
-                s = Success();
-            } else {
+            if (insertedElsewhere) {
+                LockDelay(1);
                 continue;
             }
+            // When taking, the loop reads the new record again so that it is locked before use.
+            if (take)
+                continue;
+            record = fresh;
+            s = Success();
         }
         // A record held by another station is retried after a delay up to kRetries times. The last
         // status is then returned.
@@ -108,16 +114,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", record.LastNumber + 1);
     FxRightAlignNumber(text, 10);
+    if (take) {
+        record.LastNumber += 1;
+        s = journals.Update(record);
+        // Every lock on the table is released whether or not the update succeeded.
+        journals.UnlockAll();
+        // A counter that was not stored reserves nothing, so the number is not handed out.
+        if (!s.Ok())
+            return s;
+    }
     // Copies 11 bytes, which includes the terminator after the 10 digits.
     if (numberOut != nullptr)
         std::memcpy(numberOut, text, 11);
-    if (!take)
-        return s;
-    record.LastNumber += 1;
-    Status updated = journals.Update(record);
-    // Every lock on the table is released whether or not the update succeeded.
-    journals.UnlockAll();
-    return updated;
+    return s;
 }
 
 void ResetPostingState()
@@ -428,14 +437,16 @@
 int InsertJournalCode(uint16_t journals, const char* code, TagJournal* out)
 {
     // The record is zero except its key, so the journal's number starts at 0. out receives it even
-    // when the insert fails.
+    // when the open or the insert fails.
     TagJournal record{};
     JournalKey(record.JournalCode, code);
     Table table;
-    table.Borrow(FileNo::Journals, journals);
-    Status s = table.Insert(record);
+    // A zero handle opens the file here; a failed open is reported as such.
+    Status s = table.Borrow(FileNo::Journals, journals);
+    if (s.Ok())
+        s = table.Insert(record);
     if (!s.Ok())
-        ReportRecordManagerError(s.status, 1, B_INSERT, No(FileNo::Journals), 0);
+        s.Report(1, 0);
     if (out != nullptr)
         *out = record;
     return s.status;
@@ -458,10 +469,12 @@
 int EnsureJournalCode(int mode, uint16_t journals, const char* code, char* numberOut)
 {
     Table table;
-    table.Borrow(FileNo::Journals, journals);
+    // A zero handle opens the file here; a failed open is reported as such.
+    Status s = table.Borrow(FileNo::Journals, journals);
     TagJournal record;
     // Mode 5 only reads the next number; every other mode takes it.
-    Status s = TakeJournalNumber(table, code, mode != 5, numberOut, record);
+    if (s.Ok())
+        s = TakeJournalNumber(table, code, mode != 5, numberOut, record);
     if (!s.Ok())
         s.Report(1, 0);
     return s.status;
